In a fight the view is always 480 by 240 room pixels, centred between the two fighters. When they stand more than 480 pixels apart, at least one of them is off screen and the player cannot see what is coming.

While Tab or a gamepad's right stick button is held, the view should widen smoothly until both fighters fit, as far as the room's size allows, and narrow smoothly after release. Close-ups keep their present size. Without the key or button, framing and trace output stay as they are; a widened view should show its scale in the trace.

The fight framing puts the referee's x and y at the midpoint of the two fighters and centres the view on that point. The size comes from kFightViewW and kFightViewH, 480 by 240, and nothing in the framing looks at how far apart the fighters are. The midpoint is the best centre for a fixed size, but a 480 pixel window cannot contain two points that are more than 480 pixels apart, wherever it is placed.

Take fighters at x 400 and x 1200, both at y 300, in a room that I assume to be 1600 by 600. At present x becomes 800 and the view's left edge is 800 - 240 = 560, so it shows 560 to 1040. Both fighters are outside it. The same fixed size is a limit vertically, where the view covers only 240 pixels.

I want the wider framing on request rather than permanently. The tight view is the game's normal look, and other code may rely on its size. If the view widened by itself whenever the fighters separated, every fight would look different. With a held control, a player who never touches it gets the present 480 by 240 in every step.

A held control also suits the state I have to work with. A toggle needs a flag that survives from step to step, and its natural home is either the class or the match globals, both declared in headers that I want to leave alone. A file-level variable would be shared by every engine in the process and could leak from one test into the next. Reading Input::keyHeld and Input::padHeld in each step needs no flag at all.

For the control I take Tab and the right stick button. I accept the button from any of the kPadSlots slots, because the referee does not need to know which player holds it. Neither control is probably bound to a move, but the fighters' input mapping still has to be checked. If one is bound, the only side effect here is a wider view.

The wanted size is expressed as a scale of the 480 by 240 view, so the proportions do not change. Horizontally I need the distance between the fighters plus a margin of 40 on each side, divided by 480. Vertically I need the distance plus 60 on each side, divided by 240. The larger of the two scales wins, and the result is never below 1, so the view never becomes tighter than it is today.

I considered measuring the fighters' mask boxes through shape() instead of using fixed margins. Those boxes probably change with the animation image, so the wanted scale would wobble during an attack even with both fighters standing still. Distances between positions with constant margins give a steady view, and the margins are easy to tune later.

The room sets the upper limit. I cap the scale at the smaller of room width over 480 and room height over 240, so a widened view does not outgrow the room. When the cap applies, fighters at the far ends may still not both fit, and the request accepts that. A room smaller than 480 by 240 gives a cap below 1, which the lower bound lifts back to 1. The existing comment about a room narrower than the view therefore still describes just the 480 pixel view, and I say so there.

The scale has to move gradually, which means remembering the last one. The referee already uses its built-in x and y as the view's centre, and its onDraw is empty, so its built-in xscale has no visible effect. I store the scale there. It starts at 1 with each new referee and stays with the instance when a room is kept. Reading it back from v.w would be fragile, because a fresh room may begin with a view of another size, and the first step would then ease from that size instead of using 480 at once.

The widening rate is 0.05 per step, which is 24 pixels of width. Two fighters running apart at the default run_speed of 10 separate by 20 pixels per step, so the view keeps up with them. Narrowing runs at half that rate, 0.025, so the view does not pump when the fighters close in and part again. Both directions stop exactly at the wanted value, so after release the scale returns to exactly 1 and the width to exactly 480.

With the first example and Tab held, the horizontal scale is (800 + 80) / 480, about 1.833, the vertical one is 120 / 240 = 0.5, and the room allows 2.5. The first step gives scale 1.05 and a view of 504 by 252. After 17 steps the view is 880 by 440 with its left edge at 360, so it shows 360 to 1240 and each fighter stands 40 pixels inside. For fighters at 700 and 1100 on the same height the wanted scale is (400 + 80) / 480 = 1, so even with Tab held the view stays 480 wide and starts at 660.

If either fighter is missing, x and y keep their values and the view holds still. I compute the scale inside the same condition, so it holds still as well. The two close-ups follow a single fighter and use the base size, so the control does not affect them. They also set the scale back to 1, which means that a fight framing resumed with Tab still held widens again from the normal size instead of jumping to an old one.

The trace needs care, because a headless run that compares its output would notice a new field in every frame. I add viewScale only when the scale differs from 1. A run that never asks for the wide view keeps the fields that traceFields writes today, and a run that does ask can explain why its view differs.

A test should pin down the widened example above, including the gradual first step and the final 880 by 440, and then the return to exactly 480 by 240 after release. It should also check that fighters 400 pixels apart leave the width at 480 with Tab held, that a small room caps the scale, that a pad's right stick button works like Tab, and that both close-ups stay at 480 by 240. Finally, it should confirm that viewScale is absent from the trace until the view widens.

@@ -4,10 +4,15 @@
  * set by the intro is framed from the next step on. The health check sets the dead and win states
  * and a winner flag. Timer 0, armed through armEndOfFight, later leads to endFight, which picks
  * the next room from the current room, that flag and the tournament position.
+ *
+ * While Tab or a gamepad's right stick button is held, the fight framing widens until both
+ * fighters fit, as far as the room allows. The referee's x and y hold the view's centre and its
+ * xscale holds the view's scale, where 1 is the normal 480 by 240.
  */
 #include "match/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/hud.h"
 #include "platform/json.h"
@@ -15,12 +20,56 @@
 #include "shell/rooms.h"
 
 namespace duel {
+
+namespace {
+
+// Held to see both fighters however far apart they are.
+constexpr eng::Key kWideViewKey = eng::Key::Tab;
+constexpr eng::PadButton kWideViewButton = eng::PadButton::RightStick;
+// Room pixels kept free beyond each fighter's position in the wide framing. Fighters 400 px apart
+// on the same height need 480 px with them, which is the normal view.
+constexpr double kWideMarginX = 40;
+constexpr double kWideMarginY = 60;
+// Change of the view's scale per step. Widening by 0.05 adds 24 px of width, enough for two
+// fighters running apart at 10 px each. Narrowing is slower, so that the view does not pump when
+// they close in and part again.
+constexpr double kWidenStep = 0.05;
+constexpr double kNarrowStep = 0.025;
+
+// Whether anyone holds the key, or the button on any gamepad.
+bool wideViewHeld(const eng::Input& in) {
+  if (in.keyHeld(kWideViewKey)) return true;
+  for (int slot = 0; slot < eng::kPadSlots; ++slot) {
+    if (in.padHeld(slot, kWideViewButton)) return true;
+  }
+  return false;
+}
+
+// The scale of the 480 by 240 view at which both fighters and their margins fit. It is at least 1,
+// and above 1 the view is never larger than the room.
+double fittingViewScale(const eng::Engine& e, const Fighter& a, const Fighter& b) {
+  const double across = (std::abs(a.x - b.x) + 2 * kWideMarginX) / kFightViewW;
+  const double down = (std::abs(a.y - b.y) + 2 * kWideMarginY) / kFightViewH;
+  const double roomLimit = std::min(static_cast<double>(e.roomWidth()) / kFightViewW,
+                                    static_cast<double>(e.roomHeight()) / kFightViewH);
+  return std::max(1.0, std::min(std::max(across, down), roomLimit));
+}
+
+// The scale one step further from `scale` towards `wanted`; it stops exactly at `wanted`.
+double nextViewScale(double scale, double wanted) {
+  if (wanted > scale) return std::min(wanted, scale + kWidenStep);
+  return std::max(wanted, scale - kNarrowStep);
+}
+
+}  // namespace
 
 void objCamara::onCreate() {
   special = CameraMode::Intro;
   player1Won = false;
   player2Won = false;
   introCount = 0;
+  // The view's scale: every fight starts with the normal framing.
+  xscale = 1;
   // One-shot marks: RoundAudio lets the round-one call play once, and RoundAudio2 does the same
   // for the flawless victory call, whichever fighter earns it.
   RoundAudio = true;
@@ -51,6 +100,7 @@
 void objCamara::placeView() {
   eng::Engine& e = engine();
   eng::View& v = e.view();
+  // The size of the close-ups; the fight framing scales it below.
   v.w = kFightViewW;
   v.h = kFightViewH;
   switch (special) {
@@ -65,9 +115,16 @@
         // at 700 and 1100 give x 900, so the 480 px wide view starts at 660.
         x = (p1->x + p2->x) / 2;
         y = (p1->y + p2->y) / 2;
+        // Fighters at 400 and 1200 need 880 px with the margins. The view gets there step by step
+        // while the wide framing is held, and goes back to 480 px after the release.
+        const double wanted = wideViewHeld(e.input()) ? fittingViewScale(e, *p1, *p2) : 1.0;
+        xscale = nextViewScale(xscale, wanted);
       }
+      v.w = kFightViewW * xscale;
+      v.h = kFightViewH * xscale;
       // Held inside the room, in this order: a room narrower than the view ends
-      // with its left edge at width - 480.
+      // with its left edge at width - 480. Only the normal view can be wider than
+      // the room, since the widening stops at the room's size.
       v.x = x - v.w / 2;
       v.y = y - v.h / 2;
       if (v.x < 0) v.x = 0;
@@ -81,11 +138,14 @@
       // The close-up follows by type, so the instance set by the fight framing is cleared.
       v.followInstance = eng::InstanceId::none();
       v.followType = &eng::typeOf<objPlayer1>();
+      // Back in the fight framing, a held wide view widens again from the normal size.
+      xscale = 1;
       v.clampToRoom = true;
       break;
     case CameraMode::FollowOpponent:
       v.followInstance = eng::InstanceId::none();
       v.followType = &eng::typeOf<objPlayer2>();
+      xscale = 1;  // as in the other close-up
       v.clampToRoom = true;
       break;
   }
@@ -204,6 +264,8 @@
   out.add("player1Won", player1Won);
   out.add("player2Won", player2Won);
   out.add("timer0", timer(kRefereeEndTimer));
+  // Only while the view is widened, so that a run without the wide framing traces as before.
+  if (xscale != 1) out.add("viewScale", xscale);
 }
 
 objCamara* referee(const eng::Engine& engine) { return engine.first<objCamara>(); }
